The level-ending tests check the level table unevenly. Finishing nothing while a crystal short, or outside the burrow, is checked for level 0 alone. No test starts at level 2 or level 3, and nothing shows that the goal a finished level sets is the number that finishes the next one. A wrong threshold, goal or message in a middle row could therefore pass unnoticed. Please cover all six levels from both sides of their thresholds, check level 1's time bonus at more than one moment, and play one game through to the final win. Keep what is checked today.

The level table in `game/levels.h` has six rows. Each holds the level it applies to, the crystals it takes, two halves of a message, the goal it sets and two flags, `time_bonus` and `last`. The tests should pin those values one by one, because a changed number there changes the game. At present they do so for some rows and not for others.

The negative side is the weakest. `TooFewCrystalsOrOutsideTheBurrowFinishNothing` starts at level 0, runs a referee tick with 4 crystals in the burrow, then another with 5 crystals and the hero's centre at x 290. Both leave the level at 0. Nothing there asks the same of the other levels, although each has its own threshold, and the last row follows a different rule about the burrow.

The positive side has gaps too. The cases of `LevelChain` start at levels 0, 1 and 4. Row 2 is crossed on the way from level 1 to level 4, but its message and its goal of 15 are overwritten by row 3 in the same tick, so no case ever compares them. If row 2 took 13 crystals instead of 12, the case with 15 crystals would still pass.

I therefore want two tables that face each other: one where a level must not finish, and one where it must. The first replaces the single negative test with a parameterized one over level, crystals and the hero's `cx`. The second is the existing `LevelChain`, whose fields already fit, so it only needs more cases.

For the negative table, levels 0 to 5 each get one crystal fewer than their row takes: 4, 7, 11, 14, 16 and 19, with the hero at 305. Levels 0 to 4 also get exactly enough crystals at 290, where the centre is not past 300. Level 5 gets no outside case, because the final win needs no burrow and would rightly happen there.

One further case is worth its line: level 4 with 20 crystals outside the burrow. The rows are tested in order on the level the row before may have just set, so it is tempting to think that 20 crystals reach the final row. They must not, because row 4 needs the burrow, the level stays 4 and the final row asks for level 5.

Each negative case checks more than the level. The goal should be what it was before the tick, the gold should still be 0, and `T2` should still be enabled, which shows that nothing else ended the attempt. I read the goal after `Start()` rather than writing it out, because a test that sets `level` directly does not set the matching goal.

Take level 2 with 11 crystals at 305 as an example. Today no test here prepares that state, so a row 2 that wrongly took 11 would go through. With the table, the tick must leave level 2, and a threshold of 11 would give level 3 and fail. In the other direction, level 2 with 12 crystals must give level 3, goal 15, gold 0 and the message "ОТЛИЧНО, дальше на 3-й уровень".

In `LevelChain` I add the single steps from levels 1, 2, 3 and 4, and the chains from level 1 that stop at 3 and at 5. The chains from level 1 all carry 580 gold, which is (60 - 2) * 10, while the steps from the later levels carry 0. That makes it explicit that the other rows pay nothing, so the comment above the table should say so as well.

With the step from 4 to 5 in that table, `LevelFourNeedsSeventeenAndSaysTryTheNext` has nothing left of its own. The table compares the same level 5, goal 20 and message for 17 crystals, and adds the gold and the `Lev1` caption. Keeping both would mean two places to change for one row, so I let the table take it over.

The time bonus is checked at 40 seconds, where `secs` is already 41 and the gold is 190. I turn that test into a parameterized one over the finishing second and the gold, with the same comparisons. Ten seconds must give 490 and fifty-eight seconds must give 10, since the bonus is ten for each second left after `secs` has moved on. I stop at 58 because the second after it brings `secs` up to the minute, and how that boundary is handled is a separate question from the rate. All three values have two digits, so the clock text is simply "00 : " followed by the second.

The remaining gap lies between the rows. The goal a row sets is what the player is told to collect, while the crystals of the next row are what the referee compares. They are separate numbers in the table, and no single-row case ties them together. A test that plays levels 0 to 5 in one window, each time setting `crystals` to the current `goal`, does exactly that. I also write the goals out as 5, 8, 12, 15, 17 and 20, so that a goal and a threshold drifting together still fail.

That whole game leaves gold aside. The second pursuer starts walking once more than five crystals are held, and over several attempts its place is probably not something I want a level test to depend on. The level, the `Lev1` caption, `T2` being switched off and the final "на сайт" on the button are what matter. I use `ASSERT_EQ` on the level and the goal, because a wrong value there makes later rounds meaningless, and `SCOPED_TRACE` names the round.

I considered looping over `kLevelRows` itself to generate the cases. It would be shorter, but the expectations would then come from the data under test, and a mistyped threshold would agree with itself. Written-out numbers and messages are the point of these tests, so the duplication is deliberate. Named cases also make a failing row readable by its test name. Nothing in the game changes, and the prepared states use only `Park`, `ParkInBurrow` and `Start`, as the present tests do.

@@ -48,18 +48,41 @@
   EXPECT_NE(w.PB.canvas().pixel(295, 210), white);
 }
 
-TEST_F(RulesTest, TooFewCrystalsOrOutsideTheBurrowFinishNothing) {
-  Start();
-  ParkInBurrow();
-  s().crystals = 4;
-  ASSERT_TRUE(w.form.clock().run_until(w.T2));
-  EXPECT_EQ(s().level, 0);
-  Park(290);  // with enough crystals, but the centre is not past x 300
-  s().crystals = 5;
-  ASSERT_TRUE(w.form.clock().run_until(w.T2));
-  EXPECT_EQ(s().level, 0);
+// What finishes nothing: one crystal short in the burrow (cx 305), or enough crystals with the
+// centre not past x 300 (cx 290). Level 5 has no case outside: the final win needs no burrow.
+struct UnfinishedCase {
+  const char* name;
+  std::int32_t level, crystals, cx;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedLevel : public RulesTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedLevel, KeepsItsLevelGoalAndGoldAndPlaysOn) {
+  const UnfinishedCase& c = GetParam();
+  s().level = c.level;
+  Start();
+  Park(c.cx);
+  s().crystals = c.crystals;
+  const std::int32_t goal = s().goal;
+  ASSERT_TRUE(w.form.clock().run_until(w.T2));
+  EXPECT_EQ(s().level, c.level);
+  EXPECT_EQ(s().goal, goal);
+  EXPECT_EQ(s().gold, 0);
   EXPECT_TRUE(w.T2.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnfinishedLevel,
+    ::testing::Values(UnfinishedCase{"LevelZeroOneShort", 0, 4, 305}, UnfinishedCase{"LevelOneOneShort", 1, 7, 305},
+                      UnfinishedCase{"LevelTwoOneShort", 2, 11, 305}, UnfinishedCase{"LevelThreeOneShort", 3, 14, 305},
+                      UnfinishedCase{"LevelFourOneShort", 4, 16, 305}, UnfinishedCase{"LevelFiveOneShort", 5, 19, 305},
+                      UnfinishedCase{"LevelZeroOutside", 0, 5, 290}, UnfinishedCase{"LevelOneOutside", 1, 8, 290},
+                      UnfinishedCase{"LevelTwoOutside", 2, 12, 290}, UnfinishedCase{"LevelThreeOutside", 3, 15, 290},
+                      UnfinishedCase{"LevelFourOutside", 4, 17, 290},
+                      UnfinishedCase{"LevelFourOutsideWithTheFinalNumber", 4, 20, 290}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The burrow is x > 300 and 200 < y < 230 for the hero's centre, both bounds exclusive.
 struct BurrowCase {
@@ -131,23 +154,32 @@
                       EdgeCase{"OnTheRightEdgeIsNoStray", 300, 200, 4, 4, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(RulesTest, LevelOneFinishedAtFortySecondsEarnsTheTimeBonus) {
+// The second at which level 1 is finished (of two digits, as the clock shows it) and its bonus.
+class TimeBonus : public RulesTest, public ::testing::WithParamInterface<std::pair<std::uint32_t, std::int32_t>> {};
+
+TEST_P(TimeBonus, PaysLevelOneTenForEachSecondLeft) {
+  const auto [second, gold] = GetParam();
   s().level = 1;
   s().goal = 8;
   Start();
   ParkInBurrow();
-  w.form.clock().advance_to(39500);
+  w.form.clock().advance_to(second * 1000 - 500);
   s().crystals = 8;
   ASSERT_TRUE(w.form.clock().run_until(w.T2));
-  EXPECT_TRUE(Contains(dump(), {{"t", 40000}, {"secs", 41}, {"level", 2}, {"goal", 12}, {"gold", 190},
-                                {"captions", {{"ta", "00 : 40"}, {"S1", "МОЛОДЕЦ, следующий 2-й уровень"},
-                                              {"gold1", "190"}, {"Lev1", "ур.2"}}}}));
-}
+  EXPECT_TRUE(Contains(dump(), {{"t", second * 1000}, {"secs", second + 1}, {"level", 2}, {"goal", 12}, {"gold", gold},
+                                {"captions", {{"ta", "00 : " + std::to_string(second)},
+                                              {"S1", "МОЛОДЕЦ, следующий 2-й уровень"},
+                                              {"gold1", std::to_string(gold)}, {"Lev1", "ур.2"}}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeBonus,
+                         ::testing::Values(std::pair{10u, 490}, std::pair{40u, 190}, std::pair{58u, 10}));
 
 // The level rows are tested in order, each on the level the row before may have just set: the
 // row for level 1 comes before the one for level 0, so level 0 never runs on into level 1's row,
 // while from level 1 one tick runs on through every later row. Each row does all its actions;
-// the last message and goal win, and level 1's time bonus ((60 - 2) * 10) is paid once.
+// the last message and goal win, and level 1's time bonus ((60 - 2) * 10) is paid once; the
+// other rows pay nothing.
 struct ChainCase {
   const char* name;
   std::int32_t level, crystals;
@@ -174,18 +206,33 @@
     Table, LevelChain,
     ::testing::Values(
         ChainCase{"LevelZeroStopsAtOne", 0, 20, 1, 8, 0, "ТАК ДЕРЖАТЬ, следуй на 1-й уровень"},
+        ChainCase{"LevelOneToTwo", 1, 8, 2, 12, 580, "МОЛОДЕЦ, следующий 2-й уровень"},
+        ChainCase{"LevelOneOnToThree", 1, 12, 3, 15, 580, "ОТЛИЧНО, дальше на 3-й уровень"},
         ChainCase{"LevelOneOnToFour", 1, 15, 4, 17, 580, "ИДЕАЛЬНО, продвигайся на 4-й уровень"},
+        ChainCase{"LevelOneOnToFive", 1, 17, 5, 20, 580, "ЗДОРОВО, попробуй 5-й уровень..."},
         ChainCase{"LevelOneOnToTheFinalWin", 1, 20, 6, 1000, 580, "КРУТО!! жми на старт и ПОСЕТИ САЙТ: "},
+        ChainCase{"LevelTwoToThree", 2, 12, 3, 15, 0, "ОТЛИЧНО, дальше на 3-й уровень"},
+        ChainCase{"LevelThreeToFour", 3, 15, 4, 17, 0, "ИДЕАЛЬНО, продвигайся на 4-й уровень"},
+        ChainCase{"LevelFourToFive", 4, 17, 5, 20, 0, "ЗДОРОВО, попробуй 5-й уровень..."},
         ChainCase{"LevelFourOnToTheFinalWin", 4, 20, 6, 1000, 0, "КРУТО!! жми на старт и ПОСЕТИ САЙТ: "}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(RulesTest, LevelFourNeedsSeventeenAndSaysTryTheNext) {
-  s().level = 4;
-  Start();
-  ParkInBurrow();
-  s().crystals = 17;
-  ASSERT_TRUE(w.form.clock().run_until(w.T2));
-  EXPECT_TRUE(Contains(dump(), {{"level", 5}, {"goal", 20}, {"captions", {{"S1", "ЗДОРОВО, попробуй 5-й уровень..."}}}}));
+// A whole game in one window: the goal one level's end sets is what finishes the next level.
+TEST_F(RulesTest, TheGoalAskedForFinishesEachLevelUpToTheFinalWin) {
+  std::int32_t level = 0;
+  for (const std::int32_t goal : {5, 8, 12, 15, 17, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Start();
+    ParkInBurrow();
+    ASSERT_EQ(s().goal, goal);
+    s().crystals = s().goal;
+    ASSERT_TRUE(w.form.clock().run_until(w.T2));
+    ++level;
+    ASSERT_EQ(s().level, level);
+    EXPECT_EQ(w.Lev1.caption(), "ур." + std::to_string(level));
+    EXPECT_FALSE(w.T2.enabled());
+  }
+  EXPECT_EQ(w.B.caption(), "на сайт");
 }
 
 TEST_F(RulesTest, FinalWinAnywhereTurnsTheStartButtonIntoTheLinkToTheSite) {
